The pacing bench measures a line that receives and a line that sends in separate runs, so it cannot say what pacing costs when both directions are busy at once. That is the heaviest load a port carries, and one direction could hold up the other. Add a `duplex` part that receives and sends a full row's worth of bytes together on a paced line at 9600 and 115200 bps. It should report the rate reached each way, processor time by thread, overflows and how late received bytes are. It must be selectable by name and included in `all`.

The usage line offers `receive`, `upload`, `latency`, `silent` and `all`. The first two load the line in one direction. The upload part does report on input, but its last `PrintSpread` concerns "a byte from the far end meanwhile", so it measures single probe bytes and not a full incoming stream. No part keeps both directions at the programmed rate together.

The gap matters because both directions share the same machinery. One machine thread moves bytes each way and dispatches the interrupts, and the UART driver fills and empties both rings from one handler. Pacing received bytes one character time apart and pacing sent bytes the same way are probably two deadlines inside one loop. Separate runs can each look good while the combination makes received bytes late or overflows the input ring, and that is what I want the bench to show.

I considered adding a stream of input to the upload part. That would change what its existing row means, and its figures could no longer be compared with earlier runs. A separate `Duplex` function leaves the upload row alone and gives the new measurement its own line of output. It takes no pacing argument, because without pacing the sending direction has no rate to be held to. It always uses `LinePacing::Machine`.

The far end needs two independent activities, writing and reading. For writing, `FarEnd` already serves: called with `LinePacing::Machine`, it offers all its bytes at once, and the machine spreads them out. It runs on its own thread, so a full socket buffer cannot keep the other thread from reading. The two threads use opposite directions of the same stream socket, which is safe.

For reading, the upload part's reader is unsuitable, because it also sends the probe bytes that the upload row reports on. Mixed into a full incoming stream, those bytes would raise the received count above `total` and shift each later byte's place on the schedule. I therefore add a small `FarDrain` that only reads. It records its progress in the same `FarEndLog`, whose `got` and `lastAt` are the two fields needed, and `pingAt` stays unused.

`FarDrain` must also finish when the port stalls. It polls with a limit of 1000 ms and leaves when nothing arrives in that time, when `read` fails or when all of `total` has come. At 9600 bps a character takes about 1.04 ms, so a full second of silence cannot be ordinary pacing. The main loop has its own limit of `seconds * 3 + 5`, so a stalled sender produces a short count in the output and not an endless loop.

The program's loop has to treat both directions fairly. On each pass it looks at `InputCount` and at the room in the output ring, limited to what is left to send. It sleeps in `WaitForActivity` only when there is nothing to read and nothing to write. Otherwise it reads first, so that arrival times are taken before a block copy into the output ring delays them, and then it refills. Once everything is written, the limited room is 0, so free space in the ring does not turn the loop into a busy wait.

The loop ends when all of `total` has been received and the far end has also taken all of `total`. Stopping when the last byte enters the output ring would leave up to a ring of data unsent and overstate the sending rate. The far end does not signal the program when it reads its last byte, so the loop may notice that one wait late. For that reason each direction is rated by the time of its own last byte, `receivedAt` or `lastAt`, while `wall` serves only for the processor share and wake-ups.

Lateness of received bytes should be calculated exactly as in `Receive`, or the two rows cannot be compared. Today that calculation sits inside `Receive`: a sliding window over `arrivals`, with the earliest arrival of the last tenth of a second as the reference. Copying it would invite the two versions to drift apart, so I move it into `LateMs`, which takes the arrivals and the character time. `Receive` then calls it and still derives its figures for each read from the result.

A small example shows that the move keeps the result. Suppose three arrivals, already less their place on the schedule, are 5.000, 5.002 and 5.001 seconds. At 9600 bps the window holds about 96 bytes, so all three fall inside it. The present loop in `Receive` gives 0, 2 and 1 ms, since 5.000 stays the earliest. `LateMs` runs the same steps and gives the same three values. Only the place where the window is calculated changes.

For the new part, take 5 seconds at 115200 bps. `total` is 57600 bytes each way, and a character lasts about 86.8 microseconds. Under the present `main`, the argument `duplex` matches no part, so the program prints nothing. With the new loop in `main` it runs one row at 9600 and one at 115200. If both streams keep to the line, the row shows 57600 bytes received and 57600 sent, each close to 1.000 x. A direction that falls behind shows a smaller factor of its own.

Processor time must not include the far end, which stands in for the outside world. `SampleCpuSeconds` adds up only the threads found in the second sample, so both far threads are joined before that sample is taken. The first sample comes before either thread starts. The remaining risk is a port that stops receiving while the socket buffer is full, because `FarEnd` would then probably stay blocked in its write and the join would wait. That takes a broken port, and I accept it in a bench.

Selecting parts by name works as before. The new loop stands after the upload loop and uses the same `runs` check, so `receive`, `upload`, `latency` and `silent` select what they do today. `all`, which is also the default, takes longer by two rows of about `seconds` each. The usage comment has to name `duplex`, and the description above it should say that this part receives and sends at once.

The bench asserts nothing, so no automated test belongs with this. What I would check by hand is that the `receive` rows still print both spreads, and that a `duplex` run reports full counts each way. The overflow count deserves a look too, because the program reads and refills on the same thread. With a duration of 0, no byte moves and the rates divide zero by zero, so those figures mean nothing, which is harmless in a printed row.

@@ -4,8 +4,9 @@
 // it). Prints processor time during a silent wait, while receiving and while sending, thread by
 // thread with each thread's wake-ups a second, the rate reached against the programmed one, how
 // late bytes reach the program after their character time while receiving or sending, and how
-// soon a byte after a quiet spell does. Asserts nothing.
-//   bench-pacing [seconds-per-row=5] [silent-seconds=20] [receive|upload|latency|silent|all]
+// soon a byte after a quiet spell does. The duplex part receives and sends at once. Asserts
+// nothing.
+//   bench-pacing [seconds-per-row=5] [silent-seconds=20] [receive|upload|duplex|latency|silent|all]
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -114,6 +115,25 @@
     };
     std::printf("        %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", what, at(0.5),
                 at(0.99), ms.back());
+}
+
+// How late each byte is against the earliest of the last tenth of a second, in milliseconds.
+// An arrival is when a byte reached the program, less its place on the line's schedule.
+std::vector<double> LateMs(const std::vector<double>& arrivals, double character) {
+    const size_t window = std::max<size_t>(1, static_cast<size_t>(0.1 / character));
+    std::vector<double> lateMs;
+    std::deque<size_t> earliest; // indexes of rising arrivals within the window
+    for (size_t index = 0; index < arrivals.size(); ++index) {
+        while (!earliest.empty() && arrivals[earliest.back()] >= arrivals[index]) {
+            earliest.pop_back();
+        }
+        earliest.push_back(index);
+        if (earliest.front() + window <= index) {
+            earliest.pop_front();
+        }
+        lateMs.push_back(1000 * (arrivals[index] - arrivals[earliest.front()]));
+    }
+    return lateMs;
 }
 
 void Receive(uint32_t bitsPerSecond, LinePacing pacing, double seconds) {
@@ -150,19 +170,7 @@
         received += count;
         readEnds.push_back(received);
     }
-    const size_t window = std::max<size_t>(1, static_cast<size_t>(0.1 / character));
-    std::vector<double> byteLateMs;
-    std::deque<size_t> earliest; // indexes of rising arrivals within the window
-    for (size_t index = 0; index < arrivals.size(); ++index) {
-        while (!earliest.empty() && arrivals[earliest.back()] >= arrivals[index]) {
-            earliest.pop_back();
-        }
-        earliest.push_back(index);
-        if (earliest.front() + window <= index) {
-            earliest.pop_front();
-        }
-        byteLateMs.push_back(1000 * (arrivals[index] - arrivals[earliest.front()]));
-    }
+    std::vector<double> byteLateMs = LateMs(arrivals, character);
     std::vector<double> readLateMs;
     for (size_t end : readEnds) {
         readLateMs.push_back(byteLateMs[end - 1]);
@@ -210,6 +218,22 @@
         if (ready == 0) {
             continue;
         }
+        const ssize_t count = read(fd, in.data(), in.size());
+        if (count <= 0) {
+            return;
+        }
+        log.got += static_cast<size_t>(count);
+        log.lastAt = Now();
+    }
+}
+
+// The far end's reading half on a line busy both ways: writes nothing of its own, as FarEnd fills
+// the other direction. Gives up after a second of silence.
+void FarDrain(int fd, size_t total, FarEndLog& log) {
+    pthread_setname_np(pthread_self(), "far-end");
+    std::vector<char> in(4096);
+    pollfd readable{fd, POLLIN, 0};
+    while (log.got.load() < total && poll(&readable, 1, 1000) > 0) {
         const ssize_t count = read(fd, in.data(), in.size());
         if (count <= 0) {
             return;
@@ -282,6 +306,67 @@
     PrintSpread("a byte from the far end meanwhile reaches the program after its time", pingLateMs);
 }
 
+// Both ways at once on a paced line: the program takes what has come and refills its ring
+// whenever it is woken, and each direction is rated by the time of its own last byte.
+void Duplex(uint32_t bitsPerSecond, double seconds) {
+    Rig rig(bitsPerSecond, LinePacing::Machine);
+    if (!rig.port) {
+        std::printf("open failed: %u\n", CommStatus);
+        return;
+    }
+    const size_t total = static_cast<size_t>(seconds * bitsPerSecond / 10);
+    const double character = 10.0 / bitsPerSecond;
+    const std::vector<uint8_t> file(total, 'y');
+    std::vector<uint8_t> in(RingSize);
+    std::vector<double> arrivals; // one for each byte received, as LateMs takes them
+    arrivals.reserve(total);
+    FarEndLog log;
+    const ThreadSample before = SampleThreads();
+    const double start = Now();
+    double receivedAt = start;
+    std::thread drain(FarDrain, rig.far, total, std::ref(log));
+    std::thread far(FarEnd, rig.far, total, bitsPerSecond, LinePacing::Machine);
+    size_t written = 0;
+    while ((arrivals.size() < total || log.got.load() < total) &&
+           Now() - start < seconds * 3 + 5) {
+        const uint16_t waiting = rig.port->InputCount();
+        const uint16_t length =
+            static_cast<uint16_t>(std::min<size_t>(rig.port->OutputRoom(), total - written));
+        if (waiting == 0 && length == 0) {
+            WaitForActivity();
+            continue;
+        }
+        if (waiting > 0) {
+            uint16_t count = 0;
+            rig.port->ReadBlockFast(in.data(), waiting, count, DelimiterSet());
+            receivedAt = Now();
+            for (uint16_t byte = 0; byte < count; ++byte) {
+                arrivals.push_back(receivedAt - static_cast<double>(arrivals.size()) * character);
+            }
+        }
+        if (length > 0) {
+            uint16_t count = 0;
+            rig.port->WriteBlockFast(file.data() + written, length, count);
+            written += count;
+        }
+    }
+    const double wall = Now() - start;
+    far.join(); // both halves of the far end are gone from the sample below
+    drain.join();
+    const ThreadSample after = SampleThreads();
+    const double cpu = SampleCpuSeconds(before, after);
+    const double sentIn = std::max(log.lastAt.load(), start) - start;
+    std::printf("%6u bps, duplex, paced: %zu of %zu bytes received at %.3f x the line's rate, "
+                "%zu sent at %.3f x, CPU %.3f s = %.2f %% of a core, overflows %u\n",
+                bitsPerSecond, arrivals.size(), total,
+                static_cast<double>(arrivals.size()) * character / (receivedAt - start),
+                log.got.load(), static_cast<double>(log.got.load()) * character / sentIn, cpu,
+                100.0 * cpu / wall, static_cast<unsigned>(rig.port->Record()->overflowCount));
+    PrintThreads(before, after, wall);
+    std::vector<double> lateMs = LateMs(arrivals, character);
+    PrintSpread("each byte reaches the program, while it sends, after its time on the line", lateMs);
+}
+
 void Latency(uint32_t bitsPerSecond, LinePacing pacing) {
     Rig rig(bitsPerSecond, pacing);
     if (!rig.port) {
@@ -351,6 +436,11 @@
         }
     }
     for (uint32_t rate : {9600u, 115200u}) {
+        if (runs("duplex")) {
+            Duplex(rate, seconds);
+        }
+    }
+    for (uint32_t rate : {9600u, 115200u}) {
         for (LinePacing pacing : {LinePacing::Machine, LinePacing::None}) {
             if (runs("latency")) {
                 Latency(rate, pacing);
